Adding a module generation to the installation report takes more than a row in the section table. The number of rows is repeated as a plain 5 where the report is built, so a sixth row would print its heading with no files under it and no error. Which reader opens a system file also hangs on whether its ending stands first or second in the row. One table row should be enough to have a generation's files searched for, grouped and written by the right reader. The report's text for today's five generations must stay exactly as it is.

The section tables look as if they describe the report completely, but they do not. Each row holds a heading and two endings, and two further facts live in run(). One is the number of rows, written as a literal 5 in both calls of patterns(). The other is the meaning of the two columns: the first ending goes to writeSystemLine with true, the second with false. The comments above the tables admit both, which tells me the weakness is known and only documented so far.

The row count is the more dangerous of the two, because getting it wrong is silent. The loops in run() go over the whole array, while patterns() stops at the count it is given. Suppose a sixth system row has the endings ".oa5" and ".oh5". Today patterns(systemSections, 5) still yields ten filters, none of them for the new endings. The search therefore does not ask for those files, and the loop prints the sixth heading followed by an empty line. A reader of the report would conclude that the generation is not installed.

With the count taken from the array itself, the same row gives twelve filters, among them "*.oa5" and "*.oh5". The files are found, and the heading gets its lines. I get the count by letting patterns() take the array by reference, with its length as a template parameter. Nobody can then pass a number that disagrees with the table.

The position rule fails in a different way. If someone wrote the fourth generation's row with ".oh4" before ".oa4", the header-info file would be opened by ModuleFile. It would probably fail the image checks there, yet still get a line with its name and time, since an invalid image is listed without version and state. The image would go to HeaderInfoFile, whose status values include WrongExtension, and would probably get no line at all. Nothing in the row hints that the order matters this much.

I want each ending to carry its writer beside it. A FileKind pairs an ending with a function pointer of type LineWriter, and a Section holds a heading and up to two kinds. The order of the kinds in a row then no longer affects the result. The row for the first generation reads ".oac" with writeImageLine and ".ohi" with writeHeaderInfoLine, which explains itself without a comment.

An enum for the kind of file would be the obvious alternative to a function pointer. It would still need a switch somewhere that maps each value to a writer, so a new kind of file would have to be entered in two places again. The function pointer has no second place to forget. The price is three forward declarations above the tables, because the writers are defined further down, and I find that acceptable.

For a common pointer type the writers need one signature. writeDriverLine already takes the stream, the file information and a name width, so it fits as it stands. writeSystemLine does not: it takes a bool that selects between two almost separate bodies, one of which returns early. I split it into writeImageLine and writeHeaderInfoLine, each with one reader and one rule about invalid files. The bool was only there to pass on the column position, so it has no purpose once the table names the writer.

Both system writers currently pad the name with a literal 20. In the shared signature that number arrives as nameWidth, so it needs one home, and I name it systemNameWidth next to the other format constants. The driver sections keep passing longestName + 2. I do not move the width into the table, because the driver width is only known after the search.

Once the rows are uniform, the two loops in run() do the same thing with different arguments. I join them in writeSections(), which prints a heading, looks for each file's kind among those of the section, calls its writer and closes the section with an empty line. run() is left with a search and a call for each table, and the system and driver halves can no longer drift apart in how they lay out a section.

The output has to stay the same, so I check it with a concrete file. For "oac0100.oa2", today's second system section matches the first ending and calls writeSystemLine with true, which pads the 11 characters of the name to 20 and then writes the time. In the new form the same section finds ".oa2" in its first kind and calls writeImageLine with systemNameWidth. That again gives 9 blanks after the name, then the time, two spaces and, for a valid image, version and state. The strings and their order are the same.

A driver row has only one kind. Its second FileKind is zero-initialised by the aggregate rules, so its ending is nullptr. endsWith() returns false for a null ending, and patterns() skips one, so the null writer beside it is not called. That keeps the driver rows short, and patterns() still gives five filters for them. The comment in endsWith() speaks of a second ending, so I reword it to speak of a second kind.

The present code uses if and else if, so a file gets at most one line in a section. I keep that by leaving the inner loop after the first matching kind. With today's endings no name can match two of them, since they are all different and equally long, but a later table should not be able to print a file twice under one heading by accident.

I deliberately leave the list being walked once for each section. Sorting the files into groups up front would save some comparisons of endings, but it would need a second data structure beside the table, while opening and checking the files probably costs far more. It would also make it harder to see that the order within a section is unchanged. The public class keeps its constructor, run() and signal, so a test that calls run() directly needs no change.

Tests should pin the report for an installation with an image, a header-info file and a driver, including the trailing blanks and the "\r\n" line ends. A damaged image should still be listed with name and time, while a damaged header-info file or driver should be left out. Headings without files should still appear, each followed by an empty line. The tables are private to this source, so a sixth row cannot be tested from outside; there the array type does the work that a test would otherwise have to do.

@@ -2,8 +2,9 @@
  * Builds the installation report in memory and puts it in place as one file at the end. The system
  * and driver directories are each searched once for the files of all generations; the sorted list
  * is then walked once per section, and a file's ending decides which section prints it. The
- * section tables therefore drive both the search patterns and the grouping. Each line writer opens
- * its file through the matching reader, which also decides how much of the line appears.
+ * section tables therefore drive the search patterns, the grouping and the choice of the line
+ * writer, and a new generation needs no more than a row in them. Each line writer opens its file
+ * through the matching reader, which also decides how much of the line appears.
  */
 #include "sysfiles/OrvanSystemInformation.h"
 
@@ -22,38 +23,53 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const char timeFormat[] = "hh:mm:ss dd.MMM. yyyy";
 const char endOfLine[] = "\r\n";
-
-// One heading of the report and the file endings listed under it. In the system sections the first
-// ending is the image and the second the header-info file, and run() picks the reader by that
-// position.
+// The column of the names in the system sections; the driver sections measure theirs.
+const int systemNameWidth = 20;
+
+// Writes the report line of one file, its name padded to nameWidth characters. The writer opens
+// the file itself and decides what a file that fails its checks gets.
+using LineWriter = void (*)(QTextStream &out, const QFileInfo &file, int nameWidth);
+
+void writeImageLine(QTextStream &out, const QFileInfo &file, int nameWidth);
+void writeHeaderInfoLine(QTextStream &out, const QFileInfo &file, int nameWidth);
+void writeDriverLine(QTextStream &out, const QFileInfo &file, int nameWidth);
+
+// A file ending and the writer for the files that have it.
+struct FileKind
+{
+    const char *ending; // nullptr: none
+    LineWriter writeLine;
+};
+
+// One heading of the report and the kinds of files listed under it. A row that names one kind
+// leaves the other without an ending.
 struct Section
 {
     const char *header;
-    const char *firstEnding;
-    const char *secondEnding; // nullptr: none
-};
-
-// The order here is the order in the report. run() passes the number of rows to patterns() as a
-// plain 5, so a new row needs that number changed too.
+    FileKind kinds[2];
+};
+
+// The order of the rows is the order in the report; the order of the kinds in a row is free.
 const Section systemSections[] = {
-    {"[Orvan 1 System Files]", ".oac", ".ohi"},
-    {"[Orvan 2 System Files]", ".oa2", ".oh2"},
-    {"[Sparo-3V System Files]", ".oa3", ".oh3"},
-    {"[Orvan plus System Files]", ".oap", ".ohp"},
-    {"[Orvan 4 System Files]", ".oa4", ".oh4"},
+    {"[Orvan 1 System Files]", {{".oac", writeImageLine}, {".ohi", writeHeaderInfoLine}}},
+    {"[Orvan 2 System Files]", {{".oa2", writeImageLine}, {".oh2", writeHeaderInfoLine}}},
+    {"[Sparo-3V System Files]", {{".oa3", writeImageLine}, {".oh3", writeHeaderInfoLine}}},
+    {"[Orvan plus System Files]", {{".oap", writeImageLine}, {".ohp", writeHeaderInfoLine}}},
+    {"[Orvan 4 System Files]", {{".oa4", writeImageLine}, {".oh4", writeHeaderInfoLine}}},
 };
 
 const Section driverSections[] = {
-    {"[Orvan 1 Device Driver Files]", ".odd", nullptr},
-    {"[Orvan 2 Device Driver Files]", ".od2", nullptr},
-    {"[Sparo-3V Device Driver Files]", ".od3", nullptr},
-    {"[Orvan plus Device Driver Files]", ".odp", nullptr},
-    {"[Orvan 4 Device Driver Files]", ".od4", nullptr},
+    {"[Orvan 1 Device Driver Files]", {{".odd", writeDriverLine}}},
+    {"[Orvan 2 Device Driver Files]", {{".od2", writeDriverLine}}},
+    {"[Sparo-3V Device Driver Files]", {{".od3", writeDriverLine}}},
+    {"[Orvan plus Device Driver Files]", {{".odp", writeDriverLine}}},
+    {"[Orvan 4 Device Driver Files]", {{".od4", writeDriverLine}}},
 };
 
 QString timeText(const QFileInfo &info)
@@ -63,7 +79,7 @@
 
 bool endsWith(const QFileInfo &info, const char *ending)
 {
-    // A null ending matches nothing, so a section without a second ending needs no special case.
+    // A null ending matches nothing, so a section without a second kind needs no special case.
     return ending && info.fileName().endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
@@ -153,41 +169,43 @@
 
 // Turns endings into name filters such as "*.oac" and skips null ones: ten filters for the system
 // sections, five for the driver sections.
-QStringList patterns(const Section *sections, int count)
+template <std::size_t count>
+QStringList patterns(const Section (&sections)[count])
 {
     QStringList filters;
-    for (int i = 0; i < count; ++i) {
-        for (const char *ending : {sections[i].firstEnding, sections[i].secondEnding}) {
-            if (ending)
-                filters << QLatin1Char('*') + QLatin1String(ending);
+    for (const Section &section : sections) {
+        for (const FileKind &kind : section.kinds) {
+            if (kind.ending)
+                filters << QLatin1Char('*') + QLatin1String(kind.ending);
         }
     }
     return filters;
 }
 
 // An image that fails its checks is still listed with name and time, just without version and
-// state; a header-info file that fails them gets no line at all.
-void writeSystemLine(QTextStream &out, const QFileInfo &file, bool image)
-{
-    const QString path = file.absoluteFilePath();
-    if (image) {
-        ModuleFile module;
-        module.load(path);
-        // A field width stays set for everything written after it, so it goes back to 0 before the
-        // time. It pads short names to 20 characters but does not cut longer ones.
-        out << qSetFieldWidth(20) << file.fileName() << qSetFieldWidth(0) << timeText(file) << "  ";
-        if (module.isValid()) {
-            const SystemSecondHeader info = module.versionInfo();
-            out << "Version: " << QString::fromLatin1(info.versionText, 6) << "  "
-                << "State: " << (info.betaFlag != 0 ? "Beta      " : "Released  ");
-        }
-        module.release();
-        out << endOfLine;
-        return;
-    }
-    HeaderInfoFile headerInfo(path);
+// state.
+void writeImageLine(QTextStream &out, const QFileInfo &file, int nameWidth)
+{
+    ModuleFile module;
+    module.load(file.absoluteFilePath());
+    // A field width stays set for everything written after it, so it goes back to 0 before the
+    // time. It pads short names to nameWidth characters but does not cut longer ones.
+    out << qSetFieldWidth(nameWidth) << file.fileName() << qSetFieldWidth(0) << timeText(file) << "  ";
+    if (module.isValid()) {
+        const SystemSecondHeader info = module.versionInfo();
+        out << "Version: " << QString::fromLatin1(info.versionText, 6) << "  "
+            << "State: " << (info.betaFlag != 0 ? "Beta      " : "Released  ");
+    }
+    module.release();
+    out << endOfLine;
+}
+
+// A header-info file that fails its checks gets no line at all.
+void writeHeaderInfoLine(QTextStream &out, const QFileInfo &file, int nameWidth)
+{
+    HeaderInfoFile headerInfo(file.absoluteFilePath());
     if (headerInfo.isValid())
-        out << qSetFieldWidth(20) << file.fileName() << qSetFieldWidth(0) << timeText(file) << "  " << endOfLine;
+        out << qSetFieldWidth(nameWidth) << file.fileName() << qSetFieldWidth(0) << timeText(file) << "  " << endOfLine;
     headerInfo.release();
 }
 
@@ -207,6 +225,26 @@
             << "Flash: " << qSetFieldWidth(9) << driver.flashSize() << qSetFieldWidth(0) << endOfLine;
     }
     driver.release();
+}
+
+// Prints each heading of a table, also one without files, and below it the lines of its files in
+// the order of the list.
+template <std::size_t count>
+void writeSections(QTextStream &out, const Section (&sections)[count], const QFileInfoList &files, int nameWidth)
+{
+    for (const Section &section : sections) {
+        out << section.header << endOfLine;
+        for (const QFileInfo &file : files) {
+            // A file with none of these endings belongs under another heading.
+            for (const FileKind &kind : section.kinds) {
+                if (endsWith(file, kind.ending)) {
+                    kind.writeLine(out, file, nameWidth);
+                    break;
+                }
+            }
+        }
+        out << endOfLine;
+    }
 }
 
 } // namespace
@@ -239,29 +277,13 @@
         << "Version: " << QCoreApplication::applicationVersion() << endOfLine
         << endOfLine;
 
-    const QFileInfoList systemFiles = collect(m_systemPaths, patterns(systemSections, 5));
-    for (const Section &section : systemSections) {
-        out << section.header << endOfLine;
-        for (const QFileInfo &file : systemFiles) {
-            if (endsWith(file, section.firstEnding))
-                writeSystemLine(out, file, true);
-            else if (endsWith(file, section.secondEnding))
-                writeSystemLine(out, file, false);
-        }
-        out << endOfLine;
-    }
+    const QFileInfoList systemFiles = collect(m_systemPaths, patterns(systemSections));
+    writeSections(out, systemSections, systemFiles, systemNameWidth);
     // Measured over the drivers of all generations, so the columns line up across sections; the 2
     // added below keeps a gap after the longest name.
     int longestName = 0;
-    const QFileInfoList drivers = collect(m_driverPaths, patterns(driverSections, 5), &longestName);
-    for (const Section &section : driverSections) {
-        out << section.header << endOfLine;
-        for (const QFileInfo &file : drivers) {
-            if (endsWith(file, section.firstEnding))
-                writeDriverLine(out, file, longestName + 2);
-        }
-        out << endOfLine;
-    }
+    const QFileInfoList drivers = collect(m_driverPaths, patterns(driverSections), &longestName);
+    writeSections(out, driverSections, drivers, longestName + 2);
     // The stream buffers its output, so without this the byte array could lack the end of the
     // report when it is written.
     out.flush();
